How a cell is stored in a row block is hard to follow. Whether its characters are UTF-16, and whether it shows the expected bytes as lower-case or upper-case hex, is spread over bits of two separate bytes. Writers and readers must repeat matching shifts and masks, and nothing says that a cell is in just one of these states. State each cell's storage and display form once, by name, and derive the block layout from it. Cell texts, digests, expected bytes and the size of a row's header must stay as they are.

A row block starts with a RowHeader, and two of its bytes describe cells through bit positions. In `wide`, bit c says that cell c is stored as UTF-16. In `hexCells`, bit c says that cell c shows the expected bytes as hex, and bit c + 4 says that the digits are upper-case. A reader has to combine three bits from two fields to learn one thing about one cell.

The real states are only four. A cell keeps characters of one byte each, keeps characters of two bytes each, shows lower-case hex, or shows upper-case hex. The masks can also express combinations with no meaning, such as a cell that is both wide and hex, or one that has the upper-case bit without the hex bit. SetItemTextHex avoids the first by emptying a cell that has text before it sets the hex bit, but the declaration of the header does not tell anybody that this is a rule.

The cost shows wherever the masks are touched. SetItemText has to clear both hex bits with `0x11u << column`, SetItemTextHex builds an expression from that same mask, `1u << column` and `0x10u << column`, and CellText shifts by `column + 4` to pick the digits. The literal 4 is also tied to the number of cells. With a fifth cell, the upper-case bit of column 4 would be bit 8, which the cast to `uint8_t` drops, and its hex bit would be the upper-case bit of column 0.

I replace the two masks with an array in the header that holds one `CellForm` per cell, with the values Latin1, Utf16, HexLower and HexUpper. This makes the four states exclusive by construction. Latin1 comes first and so has the value 0, which means that a value-initialised header still describes empty cells stored one byte per character, exactly as zero masks do today.

Memory matters here, because every row carries this header, so I check the size before choosing an array. With four cells, the lengths take 16 bytes and `errorCode` takes 4. The ten single-byte fields that follow bring the total to 30, which alignment pads to 32. Four form bytes in place of two mask bytes fill that padding exactly, so the header stays at 32 bytes. I add a `static_assert` for this, because another field would silently make every row larger.

A smaller alternative is to keep the masks and wrap them in named setters and getters. That would hide the shifts, but it would leave the meaningless combinations and the dependence on four columns in place. Splitting the upper-case bits into a third mask has the same weakness. One value per cell removes the need for masks altogether.

The layout arithmetic gains from the same step. BlockSize multiplies each length by 2 or 1 depending on the wide bit, while SourceOf for a row block uses one loop with a `break` inside a nested condition and then a second loop for narrow cells. Both answer the same question, namely how many bytes the cells of one form take. I put that into `CellBytes`, which takes a form and the number of leading columns to count.

SourceOf then reads as the layout rule itself. The offset is the header, plus the cells of the same form in earlier columns, plus all Utf16 cells when the wanted cell is not one of them. A hex cell has length 0, so it contributes nothing to any sum, and its offset still points inside the block or at its end. BlockSize now walks the cells twice instead of once, which is negligible for four cells.

CellSource carries the form in which a cell is to be stored, in place of `storeWide`. A source made from text is Latin1 or Utf16, and a source made from a row block takes over the form that the block records. This matters for SetItemText, which rebuilds the block from four sources. The cell being replaced gets the form of its new text, and any other cell that shows hex keeps its form without special treatment. The separate clearing of the hex bits therefore has no job left. I keep `fromWide`, since it describes the source data rather than the stored cell.

HeaderFor can also become what its comment promises. Today it starts from an empty header and copies ten fields from `old` one by one, so a field added later is lost on every SetItemText unless somebody remembers to add it here. Now it copies `old` and overwrites only the length and form of each cell. Every field ends up either overwritten or copied, so the resulting header has the same content as before.

Take a row whose cell 0 is "a.txt", with SetItemTextHex called for column 2 and `upper` true. Today `hexCells` becomes 0x44, that is, bit 2 for hex and bit 6 for upper-case. With the new lines, `form[2]` is HexUpper and the other three are Latin1. If SetItemText then stores "ok" in column 2, the present code masks 0x44 back to 0, while the new code gets Latin1 from the source of "ok". In both cases the cell has length 2 and shows its own text.

For the layout, take "a.txt" in cell 0 and the single character U+0100 in cell 1, with the other cells empty. Today `wide` is 0x02, cell 1 starts at offset 32, cell 0 starts at offset 34, and the block is 39 bytes long before any digest or expected bytes. With the new lines, `form[1]` is Utf16. CellBytes gives 2 for Utf16 and 5 for Latin1, which leads to the same offsets and the same 39 bytes.

FillBlock must write in the order that SourceOf assumes, so its two passes now test for Utf16 and for everything else. A hex cell falls into the second pass and copies zero characters, as it does now. Callers see no difference: the check list code stores expected bytes with SetItemExpected and reads the MD5 column with GetItemText, and neither the signatures nor the results change. The header exists only in memory, so no saved data depends on its fields.

A test should pin the transitions between forms. It should set a hex cell in both cases, change a different cell to text above U+00FF, and check that the hex cell still shows the same digits. It should then give the hex cell text of its own and switch it back to hex. A digest and expected bytes should be present throughout and read back unchanged after each step, because their position is worked out from BlockSize and would expose any mistake in the cell sizes.

@@ -29,26 +29,34 @@
 
 namespace {
 
-// The start of every row block. The characters follow it: first the cells
-// stored as UTF-16 (two bytes each), then the cells whose characters all fit
-// in one byte (U+0000 to U+00FF), each group in column order. The rows of a
-// list of plain ASCII names are all of the second kind. A row with a kept
+// How a cell is kept in its row block, and what it shows. A cell has exactly
+// one form; Latin1 is 0, the form of the empty cells of a new row.
+enum class CellForm : uint8_t {
+    Latin1,     // its own characters, one byte each: all are U+0000 to U+00FF
+    Utf16,      // its own characters, two bytes each: some are above U+00FF
+    HexLower,   // the row's expected bytes as lower-case hex digits
+    HexUpper,   // the row's expected bytes as upper-case hex digits
+};
+
+// The start of every row block. The characters follow it: first those of the
+// Utf16 cells, then those of the Latin1 cells, each group in column order. A
+// list of plain ASCII names has no Utf16 cells. A row with a kept
 // digest, then with expected bytes, ends in them; the others spend nothing
 // on them. A cell shown as the expected bytes' hex digits keeps no characters.
 struct RowHeader {
     uint32_t length[CListCtrl::kCells];   // characters per cell
     int32_t errorCode;                    // ItemError::code
-    uint8_t wide;                         // bit c set: cell c is stored as UTF-16
+    CellForm form[CListCtrl::kCells];     // how each cell is kept and shown
     uint8_t selected;                     // the row's LVIS_SELECTED state
     uint8_t digestSize;                   // the block ends in this many digest bytes ...
     uint8_t expectedSize;                 // ... and then this many expected bytes
     uint8_t expectedWhat;                 // what the expected bytes are, as the filler numbers it
-    uint8_t hexCells;                     // bit c: cell c shows the expected bytes as hex; bit c + 4: upper-case
     uint8_t state;                        // ItemMarks::state
     uint8_t kind;                         // ItemMarks::kind
     uint8_t errorSet;                     // ItemError::set
     uint8_t errorCause;                   // ItemError::cause
 };
+static_assert(sizeof(RowHeader) == 32, "every row pays for its header");
 
 RowHeader HeaderOf(const std::byte* row)
 {
@@ -57,22 +65,27 @@
     return h;
 }
 
-bool IsWide(const RowHeader& h, int column)
-{
-    return ((h.wide >> column) & 1u) != 0;
-}
-
 bool IsHex(const RowHeader& h, int column)
 {
-    return ((h.hexCells >> column) & 1u) != 0;
+    return h.form[column] == CellForm::HexLower || h.form[column] == CellForm::HexUpper;
+}
+
+// The bytes taken by the characters of those of the first `columns` cells
+// that have the form `form`.
+size_t CellBytes(const RowHeader& h, CellForm form, int columns = CListCtrl::kCells)
+{
+    const size_t charSize = form == CellForm::Utf16 ? 2 : 1;
+    size_t size = 0;
+    for (int c = 0; c < columns; ++c)
+        if (h.form[c] == form)
+            size += charSize * h.length[c];
+    return size;
 }
 
 size_t BlockSize(const RowHeader& h)
 {
-    size_t size = sizeof(RowHeader);
-    for (int c = 0; c < CListCtrl::kCells; ++c)
-        size += (IsWide(h, c) ? 2 : 1) * size_t{h.length[c]};
-    return size + h.digestSize + h.expectedSize;
+    return sizeof(RowHeader) + CellBytes(h, CellForm::Utf16) + CellBytes(h, CellForm::Latin1)
+           + h.digestSize + h.expectedSize;
 }
 
 // The bytes kept after the cells: the digest, then the expected bytes.
@@ -103,7 +116,7 @@
     const std::byte* data = nullptr;
     uint32_t length = 0;
     bool fromWide = true;    // data holds UTF-16, else one byte per character
-    bool storeWide = false;  // some character is above U+00FF
+    CellForm form = CellForm::Latin1;   // the form the cell is to have in its block
 };
 
 CellSource SourceOf(QStringView text)
@@ -115,7 +128,7 @@
     s.length = static_cast<uint32_t>(text.size());
     for (const QChar c : text) {
         if (c.unicode() > 0xFF) {
-            s.storeWide = true;
+            s.form = CellForm::Utf16;
             break;
         }
     }
@@ -125,46 +138,27 @@
 CellSource SourceOf(const std::byte* row, int column)
 {
     const RowHeader h = HeaderOf(row);
-    const bool wide = IsWide(h, column);
-    size_t offset = sizeof(RowHeader);
-    for (int c = 0; c < CListCtrl::kCells; ++c) {
-        if (IsWide(h, c)) {
-            if (wide && c == column)
-                break;
-            offset += 2 * size_t{h.length[c]};
-        }
-    }
-    if (!wide)
-        for (int c = 0; c < column; ++c)
-            if (!IsWide(h, c))
-                offset += h.length[c];
+    const CellForm form = h.form[column];
+    size_t offset = sizeof(RowHeader) + CellBytes(h, form, column);
+    // Every Utf16 cell comes before the cells of another form.
+    if (form != CellForm::Utf16)
+        offset += CellBytes(h, CellForm::Utf16);
     CellSource s;
     s.data = row + offset;
     s.length = h.length[column];
-    s.fromWide = wide;
-    s.storeWide = wide;
+    s.fromWide = form == CellForm::Utf16;
+    s.form = form;
     return s;
 }
 
 // A header for `cells` that keeps everything else of `old`.
 RowHeader HeaderFor(const CellSource (&cells)[CListCtrl::kCells], const RowHeader& old)
 {
-    RowHeader h{};
+    RowHeader h = old;
     for (int c = 0; c < CListCtrl::kCells; ++c) {
         h.length[c] = cells[c].length;
-        if (cells[c].storeWide)
-            h.wide = static_cast<uint8_t>(h.wide | (1u << c));
-    }
-    h.errorCode = old.errorCode;
-    h.selected = old.selected;
-    h.digestSize = old.digestSize;
-    h.expectedSize = old.expectedSize;
-    h.expectedWhat = old.expectedWhat;
-    h.hexCells = old.hexCells;
-    h.state = old.state;
-    h.kind = old.kind;
-    h.errorSet = old.errorSet;
-    h.errorCause = old.errorCause;
+        h.form[c] = cells[c].form;
+    }
     return h;
 }
 
@@ -175,14 +169,14 @@
     std::memcpy(out, &h, sizeof h);
     out += sizeof h;
     for (const CellSource& s : cells) {
-        if (!s.storeWide)
+        if (s.form != CellForm::Utf16)
             continue;
-        // A wide cell only ever comes from wide characters.
+        // A Utf16 cell only ever comes from wide characters.
         std::memcpy(out, s.data, 2 * size_t{s.length});
         out += 2 * size_t{s.length};
     }
     for (const CellSource& s : cells) {
-        if (s.storeWide)
+        if (s.form == CellForm::Utf16)
             continue;
         if (s.fromWide) {
             for (uint32_t i = 0; i < s.length; ++i) {
@@ -205,7 +199,7 @@
     if (IsHex(h, column)) {
         static constexpr char kLower[] = "0123456789abcdef";
         static constexpr char kUpper[] = "0123456789ABCDEF";
-        const char* digits = ((h.hexCells >> (column + 4)) & 1u) ? kUpper : kLower;
+        const char* digits = h.form[column] == CellForm::HexUpper ? kUpper : kLower;
         const auto* bytes = reinterpret_cast<const unsigned char*>(ExpectedBytes(row, h));
         const uint32_t length = std::min<uint32_t>(2u * h.expectedSize, maxChars);
         QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
@@ -416,9 +410,9 @@
     CellSource cells[kCells];
     for (int c = 0; c < kCells; ++c)
         cells[c] = c == column ? SourceOf(text) : SourceOf(target, c);
-    RowHeader h = HeaderFor(cells, old);
-    // Text of its own: the cell no longer shows the expected bytes.
-    h.hexCells = static_cast<uint8_t>(h.hexCells & ~(0x11u << column));
+    // The cell takes the form of its new text, so it no longer shows the
+    // expected bytes; the other cells keep theirs.
+    const RowHeader h = HeaderFor(cells, old);
     Row updated = m_pool->Allocate(BlockSize(h));
     FillBlock(updated, h, cells);
     std::memcpy(DigestBytes(updated, h), DigestBytes(target, old), TailSize(h));
@@ -437,8 +431,7 @@
         SetItemText(row, column, QStringView());
     Row target = m_rows[static_cast<size_t>(row)];
     RowHeader h = HeaderOf(target);
-    h.hexCells = static_cast<uint8_t>((h.hexCells & ~(0x11u << column)) | (1u << column)
-                                      | (upper ? 0x10u << column : 0u));
+    h.form[column] = upper ? CellForm::HexUpper : CellForm::HexLower;
     std::memcpy(target, &h, sizeof h);
     rowChanged(row);
     return true;
